When a test built on MonitorFixture fails, the report shows only the failed assertion. A wait that runs out of time says just "false", without how many signals came. By the time anyone looks, TearDown has deleted the libraries and the recorded log lines are gone. A failed test should print, on standard error, what it left behind: its missed waits, how many tokens the monitor listed, what sits in each library's slots with the users descriptions, the fault settings still in place, and the recorded log. Passing and skipped tests should print nothing extra, and cleanup must still happen.

TearDown currently goes straight to tearDownMonitor and then to the deletions, whatever the result of the test. That is right for isolation, but it means the evidence goes with the test. The fixture is the one place that still holds the monitor, the library directories and the recorded lines together at that moment, so the report belongs here and not in the individual tests.

The waits are the worst case. When the time left reaches zero, waitForSignals returns false and nothing else. The tests wrap it in ASSERT_TRUE, so the reader learns that the value was false, but not whether no signal came or whether only the last one was missing. Those two outcomes point to quite different faults in the monitor.

Take a spy on tokenListUpdated that holds 2 signals when a wait for 3 with a timeout of 30 seconds expires. Under the present lines the result is false and the count is lost. Under the new lines the result is still false, but the note "tokenListUpdated(): 2 of 3 signals after 30000 ms" is kept, and TearDown prints it if the test has failed.

I do not want waitForSignals to raise a failure by itself. A test may legitimately wait a short time to show that no further signal arrives, and such a test must keep passing. So the function only notes the miss and leaves the verdict to its caller. In a test that fails for some other reason, an expected timeout shows up in the report as well, which is harmless because the line states plainly what was counted.

The note needs somewhere to live. waitForSignals is a static member, so it has no fixture object to write to, and making it non-static would mean changing the class declaration. A list local to this source file is enough, because the waits run the event loop on the test's own thread. SetUp empties the list before anything else, even before the sandbox check, so one test's misses cannot appear under the next test's failure.

For the state of the libraries I read the control API instead of asking the loaded modules. It reads the files the modules work from, so the report makes no PKCS#11 call that could meet a fault setting or a blocked call. For a library called maker with token 0000000B in slot 0, a failed test now prints "library maker", then "slot 0: 0000000B" with the users text beneath it, then slots 1 and 2 as empty. Today the same failure prints none of this.

The users text matters because the monitor offers only tokens with usable accounts, so a token can be inserted and still be rightly missing from the list. Finding that text is the same search that replaceUsersText does now in its own loop. I move the loop into a helper that both use, with the same label comparison and the same first-match rule. A token without a description still fails replaceUsersText with the same message, and the early return still leaves only the lambda.

The slot numbers need some care. The natural approach is to walk the library's configured slot list, but that member's name collides with a Qt keyword macro once the fixture's header has been included. Since the fixture gives its libraries three slots, numbered 0 to 2, a constant of 3 and a loop over tokenInSlot avoid the macro entirely.

The report has to run before tearDownMonitor, because afterwards monitor_ is empty and the number of listed tokens can no longer be read. It also helps if ending the monitor hangs on a stuck thread, since the report is then already out. The price is that log lines written during the teardown itself are absent, which I accept. The comment on tearDownMonitor says it comes first, so it has to be reworded: what counts is that it comes before the deletions.

Several things may be absent. A test may never have built the monitor, or may have ended it itself, so the report takes a pointer and says that there is none; calling monitor() here would build a new one just to describe it. If SetUp failed early, log_ may still be null, so the log section is skipped in that case. A skipped test has no failure, so HasFailure keeps the report silent for it.

Reading the state can throw, for instance when a test has damaged a file. An exception leaving TearDown at that point would skip tearDownMonitor and the deletions, and the next test would inherit the leftovers. I therefore catch standard exceptions around each library separately, print the reason, and go on to the next one. The report goes to std::cerr instead of through ADD_FAILURE, so that it adds no second failure to a test that already has one.

The existing tests should pass as before, since return values and assertion texts stay the same. What deserves a check is a deliberately failing run: one wait that misses its count, one token with a users description, and one fault left in place should each give their line, and the library directory should be gone afterwards. The opposite case matters as much: a test that expects a timeout and passes must print nothing. A permanent test of the failing path would need a nested test run, which seems too heavy for a diagnostic aid, so I would check that path by hand.

@@ -10,8 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -32,6 +37,78 @@
 using TestToken::Attr::text;
 using TestToken::Attr::ulong;
 
+namespace {
+
+// Every installed library has the slots 0 to 2.
+constexpr CK_SLOT_ID kSlotCount = 3;
+
+// The waits of the running test that timed out. waitForSignals is static and has no fixture to
+// keep them in; SetUp empties the list.
+std::vector<std::string> missedWaits;
+
+// The token's first users description, or null.
+TestToken::StoredObject* findUsersObject(TestToken::TokenState& token)
+{
+    for (TestToken::StoredObject& object : token.objects) {
+        if (object.attributes[CKA_LABEL] == text("publicAuthDesc")) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+void describeLibrary(std::ostream& out, const TestToken::ModuleDirectory& library)
+{
+    out << "library " << library.root().filename().string() << '\n';
+    for (CK_SLOT_ID slot = 0; slot < kSlotCount; ++slot) {
+        const std::optional<std::string> name = library.tokenInSlot(slot);
+        out << "  slot " << slot << ": " << name.value_or("empty") << '\n';
+        if (name) {
+            TestToken::TokenState token = library.token(*name);
+            if (TestToken::StoredObject* users = findUsersObject(token)) {
+                const Bytes& value = users->attributes[CKA_VALUE];
+                out << "    users: " << std::string(value.begin(), value.end()) << '\n';
+            } else {
+                out << "    no users description\n";
+            }
+        }
+    }
+    for (const TestToken::FaultRule& fault : library.faults()) {
+        out << "  fault setting: " << fault.function << " from call " << fault.nth << '\n';
+    }
+}
+
+// What a failed test leaves behind. The monitor and the log may be null.
+void describeFailedTest(std::ostream& out, const std::list<TestToken::ModuleDirectory>& libraries,
+                        const Utils::TokenMonitor* monitor, const KestrixTest::RecordedLines* log)
+{
+    out << "State at the end of the failed test:\n";
+    for (const std::string& wait : missedWaits) {
+        out << "missed wait: " << wait << '\n';
+    }
+    if (monitor != nullptr) {
+        out << "monitor: tokens listed: " << monitor->tokens().size() << '\n';
+    } else {
+        out << "monitor: none\n";
+    }
+    for (const TestToken::ModuleDirectory& library : libraries) {
+        // An unreadable state must not keep TearDown from cleaning up.
+        try {
+            describeLibrary(out, library);
+        } catch (const std::exception& error) {
+            out << "  state not readable: " << error.what() << '\n';
+        }
+    }
+    if (log != nullptr) {
+        for (const std::string& line : log->snapshot()) {
+            out << "log: " << line << '\n';
+        }
+    }
+    out.flush();
+}
+
+} // namespace
+
 Kestrix::TokenUserDesc domainAccount(const std::string& login, const std::string& domain, Kestrix::AuthType type,
                                      Bytes objectId)
 {
@@ -51,6 +128,7 @@
 
 void MonitorFixture::SetUp()
 {
+    missedWaits.clear();
     // Checked before anything is removed: the paths below are the real ones, not temporary ones.
     KESTRIX_REQUIRE_SANDBOX();
     // Each copy of the module finds its own state beside it.
@@ -66,7 +144,12 @@
 
 void MonitorFixture::TearDown()
 {
-    // First, so that the monitor's threads have ended before the files and the logger go.
+    // While the monitor still has its list and the libraries their files.
+    if (HasFailure()) {
+        describeFailedTest(std::cerr, libraries_, monitor_.get(), log_.get());
+    }
+    // Before the deletions, so that the monitor's threads have ended when the files and the logger
+    // go.
     tearDownMonitor();
     // TearDown also runs when SetUp failed, so the check is needed again before deleting.
     if (KestrixTest::insideSandbox()) {
@@ -146,15 +229,12 @@
                                       const std::string& usersText)
 {
     library.updateToken(tokenName, [&](TestToken::TokenState& token) {
-        // The first match ends the search; the return leaves only the lambda and skips the failure
-        // below it.
-        for (TestToken::StoredObject& object : token.objects) {
-            if (object.attributes[CKA_LABEL] == text("publicAuthDesc")) {
-                object.attributes[CKA_VALUE] = text(usersText);
-                return;
-            }
-        }
-        FAIL() << "no users description on " << tokenName;
+        TestToken::StoredObject* users = findUsersObject(token);
+        if (users == nullptr) {
+            // Leaves only the lambda.
+            FAIL() << "no users description on " << tokenName;
+        }
+        users->attributes[CKA_VALUE] = text(usersText);
     });
 }
 
@@ -182,6 +262,9 @@
     while (spy.count() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
+            // Only noted: a test may expect the timeout, so the caller judges it.
+            missedWaits.push_back(spy.signal().toStdString() + ": " + std::to_string(spy.count()) + " of " +
+                                  std::to_string(count) + " signals after " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         spy.wait(static_cast<int>(left.count()));
